When a measurement file's name, or a folder above it, is stored in Windows-1252 bytes rather than UTF-8, the document's window title shows the umlauts correctly. The error and warning messages that CRilvexDoc::Open builds for the same file print question marks in their place. A user who is told that a file is busy, unreadable or cannot be locked should recognise the path at once. These messages should spell such paths as legibly as the title does, even where UTF-8 and Windows-1252 names are mixed in one path. Paths entirely in UTF-8 and the wording around them should read as today.

TitleText already knows that a file name need not be UTF-8. It takes the name through u8string(), walks it with DecodeUtf8, and returns the bytes untouched as soon as one sequence is malformed, on the assumption that they are Windows-1252 already. Only a name that decodes completely goes through Utf8ToCp1252. That is the right rule for drives that were copied from old systems, and the title benefits from it.

The messages in Open do not follow that rule. Each of them passes path.string() or zi4.string() straight to Utf8ToCp1252, which replaces malformed UTF-8 with a question mark by default. This affects the special-file error, the failed probe, the busy lock, the untrusted lock, the unreadable edit state, the oversized header values and the failed read of the measurement file. The name is therefore spoilt in exactly the situations where the user has to go and find the file.

A concrete case is a path /daten/Straße.txt whose ß is the single byte 0xDF. In UTF-8 that byte would start a two-byte sequence, and the e after it cannot continue one. Today the probe error prints the name with a question mark where the ß belongs, while TitleText keeps 0xDF for the same file and the title reads Straße.txt. With the new helpers the error prints the byte 0xDF too, so message and title agree.

The obvious approach is to apply the title's test to the whole path string, but that only moves the problem. One malformed byte in the file name would then keep the entire path as it is, including folders that are proper UTF-8. For a folder Müller in UTF-8 above the file just described, the ü consists of the bytes 0xC3 0xBC, and the message would show them as two wrong characters. The present conversion at least gets that folder right, so the whole-path test would be a step back for mixed paths.

I therefore decide name by name. NameText holds the rule that TitleText has now, and PathText cuts the path behind each slash or backslash and passes every piece to NameText. Both separators are ASCII, so they never occur inside a multi-byte UTF-8 sequence and the cut cannot split a character. Leaving the separator at the end of its piece does not affect the decision either, because it decodes as one valid character. In the mixed example Müller/ becomes the single byte 0xFC for its ü, and the file name keeps its 0xDF.

TitleText itself must not change its result. It still takes path.filename() and still drops everything up to the last backslash, then leaves the decision to NameText. The loop and the final conversion are the same as before and merely live in a function that PathText can share. Keeping a single copy of the rule matters, because the disagreement between title and messages comes precisely from having it in one place and not in the others.

For the bytes I use u8string() everywhere, as the title does, instead of string(). On Linux both give the bytes the system stores, so nothing shifts there. On Windows string() yields the narrow encoding of the process, which need not be UTF-8 and which Utf8ToCp1252 would then misread, whereas u8string() is UTF-8 by definition. A small function, PathBytes, copies the char8_t string into an ordinary one, so that this conversion is written once.

Three of the messages consist of the path, a colon, a line break and the system's reason. I give them a common FileErrorText, which puts the path through PathText and the reason through Utf8ToCp1252. The reasons stay on the plain conversion, because the read error is documented as UTF-8 and the system_category texts are treated as UTF-8 today. There is a modest side benefit in the probe branch: errno is now read for an argument before FileErrorText starts to build any string. At present the order in which the operands of the concatenation are evaluated is not fixed, so an allocation for the path could come first.

I leave two neighbouring values alone. The holder of a busy lock describes a user, host and process rather than a path, and state_.ReadFailure() is a reason from the system; both keep their conversion. The German wording around the paths also stays exactly as it is, so a check that compares a message for a path in valid UTF-8 still gets the same text on Linux. Converting such a path piece by piece gives the same characters as converting it in one go.

Some limits remain, and they are the title's limits as well. A UTF-8 name with letters outside Windows-1252 still gets question marks for those letters, because the engine's texts cannot hold them. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare for German names, since it takes a non-ASCII character followed by one or more suitable others, and guessing more cleverly here would only make title and message disagree again.

Everything new sits in the unnamed namespace, so no declaration changes and callers of Open compile as before. What they notice is the path text that reaches their Prompts when a name is not valid UTF-8. Messages that the import raises itself through the prompts passed to LoadFromFile are outside this change. They probably convert the path in their own way, and that still has to be checked separately.

A test should open a missing file named with a raw 0xDF byte and expect that byte, and no question mark, in the error text. A second one should put such a name below a folder in UTF-8 and expect 0xFC for the folder's ü beside the 0xDF, which pins down the decision per name. The edit-state messages deserve one case, for instance a folder placed at the lock's name, since that warning prints both the ".zi4" and the lock path. These tests need a file system that accepts arbitrary bytes in names, so they belong on Linux and should be skipped elsewhere.

@@ -19,18 +19,49 @@
 
 using namespace literals;
 
-// The file name as shown and printed, in Windows-1252 like every text: a name in UTF-8
-// (the system's spelling here and, through path, on Windows) is converted; one that is
-// no UTF-8 is kept as the Windows-1252 it most likely is.
+// The bytes of a path: the system's spelling here and, through path, UTF-8 on Windows.
+std::string PathBytes(const std::filesystem::path& path) {
+  const std::u8string u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// One name of a path as shown and printed, in Windows-1252 like every text: a name in
+// UTF-8 is converted; one that is no UTF-8 is kept as the Windows-1252 it most likely is.
+std::string NameText(std::string_view name) {
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < name.size();)
+    if (!DecodeUtf8(name, pos, cp)) return std::string(name);
+  return Utf8ToCp1252(name);
+}
+
+// The file name alone, for the title.
 std::string TitleText(const std::filesystem::path& path) {
-  const std::u8string u8 = path.filename().u8string();
-  std::string name(u8.begin(), u8.end());
+  std::string name = PathBytes(path.filename());
   if (const std::size_t slash = name.find_last_of('\\'); slash != std::string::npos)
     name.erase(0, slash + 1);
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < name.size();)
-    if (!DecodeUtf8(name, pos, cp)) return name;
-  return Utf8ToCp1252(name);
+  return NameText(name);
+}
+
+// The whole path, for a message. Each name in it is judged on its own, as a folder in
+// UTF-8 may hold a file that was named in Windows-1252, and the other way round.
+std::string PathText(const std::filesystem::path& path) {
+  const std::string bytes = PathBytes(path);
+  const std::string_view rest = bytes;
+  std::string text;
+  for (std::size_t from = 0; from < rest.size();) {
+    // A separator is ASCII in both encodings and stays with the name before it.
+    const std::size_t separator = rest.find_first_of("/\\", from);
+    const std::size_t end = separator == std::string_view::npos ? rest.size() : separator + 1;
+    text += NameText(rest.substr(from, end - from));
+    from = end;
+  }
+  return text;
+}
+
+// The path and, on the next line, why the file cannot be used; `reason` is UTF-8, as the
+// system's reasons are.
+std::string FileErrorText(const std::filesystem::path& path, std::string_view reason) {
+  return PathText(path) + ":\n" + Utf8ToCp1252(reason);
 }
 
 }  // namespace
@@ -68,15 +99,13 @@
   refusal_ = OpenRefusal::File;
   // 1. The file must be readable; a pipe is not even opened, as that would wait.
   if (const int special = SpecialFileError(path)) {
-    prompts.Error(Utf8ToCp1252(path.string()) + ":\n" +
-                  Utf8ToCp1252(std::system_category().message(special)));
+    prompts.Error(FileErrorText(path, std::system_category().message(special)));
     return false;
   }
   if (std::FILE* probe = OpenFile(path, "rb")) {
     std::fclose(probe);
   } else {
-    prompts.Error(Utf8ToCp1252(path.string()) + ":\n" +
-                  Utf8ToCp1252(std::system_category().message(errno)));
+    prompts.Error(FileErrorText(path, std::system_category().message(errno)));
     return false;
   }
   ReleaseContents();
@@ -110,17 +139,16 @@
     const std::string holder =
         lock_.Holder().empty() ? "einem anderen Programm" : Utf8ToCp1252(lock_.Holder());
     return refuse(OpenRefusal::EditStateBusy,
-                  "Die Datei wird gerade von " + holder + " bearbeitet:\n" +
-                      Utf8ToCp1252(zi4.string()) +
+                  "Die Datei wird gerade von " + holder + " bearbeitet:\n" + PathText(zi4) +
                       "\n\nDie Messfahrtdatei wird nicht geöffnet."_cp1252);
   }
   // A lock that cannot be trusted keeps nobody out: the drive is shown, never saved.
   if (lock == FileLock::Outcome::Untrusted) {
     unlocked_ = true;
     prompts.Warning(
-        "Die Bearbeitungsdatei\n"_cp1252 + Utf8ToCp1252(zi4.string()) +
+        "Die Bearbeitungsdatei\n"_cp1252 + PathText(zi4) +
         "\nkann nicht gesperrt werden: an Stelle ihrer Sperrdatei\n"_cp1252 +
-        Utf8ToCp1252(LockPath(path).string()) +
+        PathText(LockPath(path)) +
         "\nliegt etwas anderes (ein Ordner, eine Verknüpfung, eine Pipe oder eine Datei mit "
         "einem zweiten Namen).\n\nDie Messfahrtdatei wird geöffnet, Bearbeitungen werden "
         "aber nicht gespeichert."_cp1252);
@@ -128,21 +156,20 @@
   newFile_ = !state_.LoadFile(zi4, host.newDriveDefaults);
   if (!state_.ReadFailure().empty()) {
     return refuse(OpenRefusal::EditStateUnreadable,
-                  "Die Bearbeitungsdatei\n"_cp1252 + Utf8ToCp1252(zi4.string()) +
+                  "Die Bearbeitungsdatei\n"_cp1252 + PathText(zi4) +
                       "\nkann nicht gelesen werden: "_cp1252 + Utf8ToCp1252(state_.ReadFailure()) +
                       "\n\nDie Messfahrtdatei wird nicht geöffnet, damit die Bearbeitungen "
                       "darin erhalten bleiben."_cp1252);
   }
   for (const DeclinedValue& declined : state_.OversizedHeaderValues())
-    prompts.Warning(DeclinedValueText(declined, Utf8ToCp1252(zi4.string())));
+    prompts.Warning(DeclinedValueText(declined, PathText(zi4)));
 
   if (cancelled(5)) return false;
 
   // 5, 6. The import; a file without data is refused, and nothing is written for it.
   const LoadResult read = drive_.LoadFromFile(path, prompts);
   if (!read.read)  // opened but not readable, a folder for one
-    return refuse(OpenRefusal::File,
-                  Utf8ToCp1252(path.string()) + ":\n" + Utf8ToCp1252(read.error));
+    return refuse(OpenRefusal::File, FileErrorText(path, read.error));
   if (!drive_.IsLoaded() || drive_.Raw().empty())
     return refuse(OpenRefusal::File, "Unerwartetes Dateiformat.");
   if (cancelled(60)) return false;
